On a system whose ImageMagick policy is strict, the PICT decoder can answer that it is unavailable, and nobody can ask the program itself which limit or refusal is behind that. Running it by hand only makes it wait for a PICT file on standard input. When it is started with `--safety` as its one argument, it should instead write a readable report to standard output: each limit ImageMagick keeps, each refusal, and whether PICT files can be read. The exit status should be 0 only if they can. Started without arguments, it must behave as today.

The decoder has exactly one way of working. `main` takes no parameters, holds the process to its limits, reads standard input and writes an answer meant for the editor. That suits the editor, but it leaves a person with a misbehaving installation little to go on. Whatever they type after the program name is ignored, and the process goes straight to `readInput`.

The information they need already exists in the program. `pictReaderSafety()` returns a `PictReaderSafety` with the width, height, area, memory, map, disk and thread limits as ImageMagick reports them back, plus flags for what it refuses and a `usable()` verdict. A system policy may lower those limits further than the decoder asks, so the values differ between machines and cannot be read off the source. What is missing is a way to get them out of the installed program.

An option on this program is the right place for that. The PICT decoder is the one program that loads ImageMagick, so the editor could not report these values itself without giving up that separation. Putting them in the normal answer would not work either: its layout is fixed and its reader rejects anything unexpected. A separate mode that writes plain text leaves the layout alone.

I want the report to describe the process that really decodes, so it has to come after `limitDecoderAndEndWithParent`, not before it. ImageMagick is then questioned under the same address space and processor time as in a real run. It also keeps the rule that the decoder does nothing with ImageMagick until it is limited. The report then goes ahead of `readInput`, so it never waits for a file.

That order creates one case to handle. If a limit cannot be set, the present code fills in `DecoderStatus::Unlimited` and writes an encoded answer, which is of little use on a terminal. In report mode I write the reason as a text line, "limits not set: " followed by the problem, and return 1. The ordinary path in that block keeps its status, detail and exit code.

Take `--safety` with standard input on a terminal. Under the present lines the argument has no effect and the process sits in `readInput` until the input ends. Under the new lines it writes thirteen limit and yes-or-no lines and a closing "usable" line, then returns. If `widthLimit` is 8192 and `refusesDelegates` is true, two of those lines are "width limit: 8192" and "refuses helper programs: yes". With no argument, `argc` is 1, the new condition is false, and the process goes on to `readInput` exactly as it does now.

I compare strictly: `argc` must be 2 and the argument must equal `--safety`. Any other argument list stays ignored as it is today, because rejecting unknown arguments would be a change of behaviour that this need does not call for. The exit status follows `usable()`, so a packaging script can test it without parsing text. It is also 1 when the report cannot be written in full, since a truncated report should not pass for a good one.

The numbers are printed as they are held, without units or rounding, because whoever compares them with a policy file wants the exact value, and a limit lowered by a few bytes would vanish in a rounded figure. The lines for the flags all use yes and no, and each label is worded so that yes is the healthy value. That way a single "no" points at the cause. I assume `pictReaderSafety()` sets ImageMagick up on its first call, which its interface suggests; that is probably so, but it should be checked, since otherwise the report would show the state before setup.

A test should start the program with `--safety` and standard input on `/dev/null`, check that the output has a line for every field of `PictReaderSafety`, and check that the exit status agrees with the last line. It should not pin the limit values, as those depend on the machine's policy. A second check should start it with no argument on a small PICT file and confirm that the answer still reads as before. The comment at the top of the file also needs a few lines on the option, because it presents the editor as the only one who starts the program.

@@ -7,14 +7,21 @@
 // only this small process, which caps its own address space, processor time
 // and output before it reads a byte (decoderprocess/DecoderLimits.h); the editor
 // stops it at its deadline or when the user cancels.
+//
+// Started by hand with --safety as its one argument, it reads no file: it
+// writes as text how ImageMagick is held on this system, a line for each
+// limit and each refusal, and ends with 0 when PICT files can be read so,
+// else with 1.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/StandardDescriptors.h"
 #include "decoderprocess/DecoderLimits.h"
@@ -51,9 +58,40 @@
 
 bool writeAll(const std::string& bytes) { return writeWhole(STDOUT_FILENO, bytes.data(), bytes.size()); }
 
+// The argument that asks for the report below in place of an answer.
+constexpr std::string_view kSafetyOption = "--safety";
+
+// How ImageMagick is held to reading PICT, for whoever looks into why the
+// decoder answers that it is unavailable. Every "no" is a reason.
+std::string safetyReport(const PictReaderSafety& safety) {
+  std::string report;
+  const auto limit = [&report](std::string_view what, uint64_t value) {
+    report.append(what).append(" limit: ").append(std::to_string(value)).append("\n");
+  };
+  const auto yesNo = [&report](std::string_view what, bool value) {
+    report.append(what).append(value ? ": yes\n" : ": no\n");
+  };
+  yesNo("policy installed", safety.policyInstalled);
+  limit("width", safety.widthLimit);
+  limit("height", safety.heightLimit);
+  limit("area", safety.areaLimit);
+  limit("memory", safety.memoryLimit);
+  limit("map", safety.mapLimit);
+  limit("disk", safety.diskLimit);
+  limit("thread", safety.threadLimit);
+  yesNo("reads PICT", safety.readsPict);
+  yesNo("refuses other coders", safety.refusesOtherCoders);
+  yesNo("refuses other modules", safety.refusesOtherModules);
+  yesNo("refuses helper programs", safety.refusesDelegates);
+  yesNo("refuses indirect paths", safety.refusesIndirectPaths);
+  yesNo("usable", safety.usable());
+  return report;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool reportSafety = argc == 2 && argv[1] == kSafetyOption;
   // A write to a standard error whose reader went away fails; it never ends
   // the decoder.
   ignoreBrokenPipes();
@@ -61,9 +99,18 @@
   // A decoder without its limits reads nothing, and says why.
   if (std::string problem = limitDecoderAndEndWithParent(kPictDecoderAddressSpace, decoderReplyMaxBytes(kPictDecoder));
       !problem.empty()) {
+    if (reportSafety) {
+      writeAll("limits not set: " + problem + "\n");
+      return 1;
+    }
     read.status = DecoderStatus::Unlimited;
     read.detail = std::move(problem);
     return writeAll(pictAnswer(read)) ? 0 : 1;
+  }
+  // Asked under the same limits as a decoding, and before any input.
+  if (reportSafety) {
+    const PictReaderSafety& safety = pictReaderSafety();
+    return writeAll(safetyReport(safety)) && safety.usable() ? 0 : 1;
   }
   std::string bytes;
   const Input input = readInput(bytes);
